The relayed camera tests leave gaps in what they check about the shown picture. With key-frames-only playback the stream holds a single key frame, so a surface frozen on its first picture passes. A missing sequence number is only tested as lost for good, never as a packet that turns up late, and only with normal playback. After the statistics text child is removed, packets are sent but nothing is checked. We want tests that pin down each of these cases, so that a regression in key frame handling, packet reordering or continued playback is caught.

The key-frames-only case in RelayedH264PlaysAndKeyFramesOnlyHoldsTheKeyFrame uses a stream of two pictures, a red key frame and a blue P frame, and expects picture 0 for that style. That proves the P frame is not shown. It does not prove that playback continues, because a surface that stops on its first picture also shows red at the end.

The file's opening comment promises more than that: key-frames-only playback keeps showing the last key frame. The word "last" only means something when there is a second key frame to move to. So the missing test needs a stream with a key frame, a P frame, another key frame and another P frame, and a look at the surface after each of them.

I encode red, blue, green and white and force a key frame at index 2. Before starting the camera I assert that pictures 1 and 3 contain a non-IDR slice and that picture 2 contains an IDR slice, since the test proves nothing if the encoder chooses otherwise. Each picture is sent alone, and the expected indices are 0, 0, 2, 2. A surface stuck on its first picture passes the first two checks and fails the third, where red is shown instead of green. A surface that wrongly decodes P frames fails the second check, because blue replaces red. The two-picture test keeps both of its styles and its expectations.

The second gap is in packet order. LostPacketIsWaitedForThenPassed leaves out a sequence number before the P frame and relies on what follows waiting in the reorder buffer. Later it sends enough packets for the gap to be given up. The purpose of waiting, though, is that the missing packet may still arrive, and that outcome has no test here.

For the late packet I use red, blue and green with only the first as a key frame. Suppose red takes four packets from sequence number 300. Blue's P frame is then 304 and green's is 305. The test sends 300 to 303 and then 305, and expects red, because 305 has to wait. It then sends 304 and expects green, because both P frames can now be decoded in order. A client that throws away the waiting packet ends on blue, and one that discards the late packet stays on red.

I keep the number of waiting packets small on purpose. The lost-packet test shows that a P frame can wait behind a gap and that a full buffer gives the gap up, but it does not state the buffer's capacity. With one packet held back and only the rest of two small P pictures behind it, the new test does not depend on that number. Reversing a longer run of packets would depend on it, so I leave that out.

To send packets out of order, the test needs them built with their correct sequence numbers, timestamps and marker bits before anything is sent. Today Send builds and sends each packet in one loop. I move the building into Packets and let Send loop over its result. The arithmetic for the sequence number, the skipped number and the marker stays as it is, so the tests that call Send put the same packets on the connection. The alternative is to compute the RTP fields by hand in the late-packet test, which would repeat the marker rule and could drift away from it.

The loss case also runs with style 0 only. A key-frames-only surface should recover from a gap in the same way, because the next key frame is exactly what it waits for. The scenario is the same for both styles, so I turn the test body into a fixture method that takes the style, and call it from two tests. The existing test name stays and passes 0.

I considered a loop over the two styles inside one test, as the first test does with its cases. That loop clears m_host.m_sent at the start of each pass, and it does so after waiting for the relay connection to close. The loss test has no such wait, so a playback thread that is still ending could write to the same list during the clear. Two separate tests each get their own host, and the question does not arise.

The third gap is in the statistics test. After the text child is deleted, the test sends the same three red pictures again and draws twice, but it checks no result. It catches a crash and nothing else. If removing the child also stopped playback, the test would still pass, and because the repeated pictures are red too, a colour check on them would not help either.

I therefore encode three red pictures followed by three blue ones. The red ones go out first, so the statistics line is checked after three pictures, as it is now. The blue ones follow once the child is gone, with timestamps that carry on instead of starting over. The surface must then show want[5], which is blue, and it is still drawn twice, with the colour checked both times.

Every test repeats the steps of encoding to a scratch file, cutting the stream into units and, where colours matter, decoding it for the expected ones. With more streams in the file this becomes noise, so EncodeColours returns the units together with the colours. The tests unpack them under the names units and want, which leaves the untouched lines of the existing tests valid. Each test that unpacks them still asserts the number of decoded pictures before indexing want, so a failed encoding is a clear assertion failure and not an out-of-range read.

The removal sequence is also written out three times, and only the first test measures how long the delete takes. I move it into Remove with the one-second bound included, so the loss and statistics tests now check it as well. This is a stricter check, but CSurfRTSP is documented as never waiting for its camera threads, so it should hold whatever the stream has been doing. The check that the relay connection closes stays in the first test alone.

The new checks wait 300 ms before reading the centre colour, which is the delay the existing colour checks already use, and they keep the tolerance of 8 per channel because they go through ExpectCentre. A poll for the expected colour would finish sooner, but it cannot show that a picture is held: red is already on the surface when the blue P frame arrives, so a poll would succeed before a wrong picture had time to appear. I accept the slightly longer run for that reason.

@@ -1,6 +1,7 @@
 // The camera surface's relayed profile (kind 3): H.264 RTP packets arrive as data messages of the
 // fake relay, made from ffmpeg's encoding and compared with ffmpeg's decoding; key-frames-only
-// playback (style 0x400000) keeps showing the last key frame.
+// playback (style 0x400000) keeps showing the last key frame; a packet that arrives late takes
+// its place, a lost one is given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
 using camera_feed::Unit;
 using camera_feed::Units;
 using camera_feed::Encode;
+
+// NAL unit types of a P frame's slice and of a key frame's.
+constexpr int kNalP = 1, kNalIdr = 5;
+
+// Flat pictures as ffmpeg encodes them, and the centre colour of each as ffmpeg decodes it.
+struct Encoded {
+    std::vector<Unit> units;
+    std::vector<Rgb> want;
+};
 
 // One single-NAL RTP packet (payload type 96) in a relay data message.
 Bytes RelayedRtp(const Bytes& nal, uint16_t seq, uint32_t ts, bool marker)
@@ -92,14 +102,22 @@
     }
     // Each unit as one RTP packet, the marker on a picture's last; skip: a sequence number left
     // out before that unit.
-    static void Send(fake_relay::FakeRelay& relay, const std::vector<Unit>& units, uint16_t* seq, int skip = -1)
-    {
+    static std::vector<Bytes> Packets(const std::vector<Unit>& units, uint16_t* seq, int skip = -1)
+    {
+        std::vector<Bytes> out;
         for (size_t i = 0; i < units.size(); ++i) {
             if (int(i) == skip)
                 ++*seq;
             const bool last = i + 1 == units.size() || units[i + 1].picture != units[i].picture;
-            relay.Send(RelayedRtp(units[i].nal, (*seq)++, uint32_t(3600 * (units[i].picture + 1)), last));
+            out.push_back(RelayedRtp(units[i].nal, (*seq)++, uint32_t(3600 * (units[i].picture + 1)), last));
         }
+        return out;
+    }
+    // The same packets, sent in their order.
+    static void Send(fake_relay::FakeRelay& relay, const std::vector<Unit>& units, uint16_t* seq, int skip = -1)
+    {
+        for (const Bytes& p : Packets(units, seq, skip))
+            relay.Send(p);
     }
     void ExpectCentre(CSurfRTSP* s, const Rgb& w)
     {
@@ -116,6 +134,48 @@
         return false;
     }
 
+    // The colour once what was sent has had time to be shown.
+    void ExpectSettled(CSurfRTSP* s, const Rgb& w)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ExpectCentre(s, w);
+    }
+    // One picture of each colour, the first a key frame and the rest P frames unless keyFrames
+    // says otherwise.
+    Encoded EncodeColours(const std::string& name, const std::vector<std::string>& colours,
+                          const std::string& keyFrames = "")
+    {
+        const std::string es = m_dir.File(name);
+        Encoded e;
+        e.units = Units(Encode(es, colours, keyFrames));
+        e.want = FfmpegCentres(es, true, kW, kH);
+        return e;
+    }
+    // The units of the pictures first to last.
+    static std::vector<Unit> Pictures(const std::vector<Unit>& units, int first, int last)
+    {
+        std::vector<Unit> out;
+        std::copy_if(units.begin(), units.end(), std::back_inserter(out),
+                     [=](const Unit& u) { return u.picture >= first && u.picture <= last; });
+        return out;
+    }
+    static bool HasNal(const std::vector<Unit>& units, int picture, int type)
+    {
+        return std::any_of(units.begin(), units.end(),
+                           [=](const Unit& u) { return u.picture == picture && (u.nal[0] & 0x1f) == type; });
+    }
+    // Takes the surface out of the tree and deletes it, which waits for none of its threads.
+    void Remove(CSurfRTSP* s)
+    {
+        m_host.Root()->RemoveChild(s);
+        s->DetachFromWindow();
+        const auto t0 = std::chrono::steady_clock::now();
+        delete s;
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    }
+    // A packet lost before a P frame, then a key frame, played with the style.
+    void LosePacketBeforeP(uint32_t style);
+
     ScratchDir m_dir;
     CFakeSurfaceHost m_host{kW, kH};
 };
@@ -123,14 +183,9 @@
 TEST_F(CameraRelay, RelayedH264PlaysAndKeyFramesOnlyHoldsTheKeyFrame)
 {
     // A red key frame, then a blue picture coded as a P frame.
-    const std::string es = m_dir.Path() + "/rb.h264";
-    const std::vector<Unit> units = Units(Encode(es, {"red", "blue"}));
-    const std::vector<Rgb> want = FfmpegCentres(es, true, kW, kH);
+    const auto [units, want] = EncodeColours("rb.h264", {"red", "blue"});
     ASSERT_EQ(want.size(), 2u);
-    bool hasP = false;
-    for (const Unit& u : units)
-        hasP |= u.picture == 1 && (u.nal[0] & 0x1f) == 1;
-    ASSERT_TRUE(hasP) << "the second picture must be a P frame";
+    ASSERT_TRUE(HasNal(units, 1, kNalP)) << "the second picture must be a P frame";
 
     struct Case {
         uint32_t style;
@@ -150,25 +205,41 @@
         ExpectCentre(s, want[size_t(c.shownPicture)]);
 
         // Removal while the relay connection is open: the surface goes at once.
-        m_host.Root()->RemoveChild(s);
-        s->DetachFromWindow();
-        const auto t0 = std::chrono::steady_clock::now();
-        delete s;
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+        Remove(s);
         EXPECT_TRUE(relay.PeerClosed(5000)) << "the relay connection goes with its surface";
     }
 }
 
-TEST_F(CameraRelay, LostPacketIsWaitedForThenPassed)
+TEST_F(CameraRelay, KeyFramesOnlyMovesOnWithTheNextKeyFrame)
+{
+    // Red (IDR), blue (P), green (IDR again), white (P).
+    const auto [units, want] = EncodeColours("rbgw.h264", {"red", "blue", "green", "white"}, "expr:eq(n,2)");
+    ASSERT_EQ(want.size(), 4u);
+    ASSERT_TRUE(HasNal(units, 1, kNalP));
+    ASSERT_TRUE(HasNal(units, 2, kNalIdr));
+    ASSERT_TRUE(HasNal(units, 3, kNalP));
+
+    fake_relay::FakeRelay relay;
+    CSurfRTSP* s = Start(relay, kStyleKeyFramesOnly);
+    ASSERT_NE(s, nullptr);
+    uint16_t seq = 400;
+    // What is shown once each picture has arrived: the last key frame so far.
+    const size_t shown[] = {0, 0, 2, 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Send(relay, Pictures(units, i, i), &seq);
+        ASSERT_TRUE(WaitFor([&] { return HasSent(SessionMsg::kStreamOnOff, {0, 7, 1}); }, 20));
+        ExpectSettled(s, want[shown[i]]);
+    }
+    Remove(s);
+}
+
+void CameraRelay::LosePacketBeforeP(uint32_t style)
 {
     // Red (IDR), blue (P), green (IDR again).
-    const std::string es = m_dir.Path() + "/rbg.h264";
-    const std::vector<Unit> units = Units(Encode(es, {"red", "blue", "green"}, "expr:eq(n,2)"));
-    const std::vector<Rgb> want = FfmpegCentres(es, true, kW, kH);
+    const auto [units, want] = EncodeColours("rbg.h264", {"red", "blue", "green"}, "expr:eq(n,2)");
     ASSERT_EQ(want.size(), 3u);
-    std::vector<Unit> firstTwo, third;
-    for (const Unit& u : units)
-        (u.picture < 2 ? firstTwo : third).push_back(u);
+    const std::vector<Unit> firstTwo = Pictures(units, 0, 1), third = Pictures(units, 2, 2);
     size_t firstOfBlue = 0;
     while (firstOfBlue < firstTwo.size() && firstTwo[firstOfBlue].picture == 0)
         ++firstOfBlue;
@@ -176,7 +247,7 @@
     ASSERT_FALSE(third.empty());
 
     fake_relay::FakeRelay relay;
-    CSurfRTSP* s = Start(relay, 0);
+    CSurfRTSP* s = Start(relay, style);
     ASSERT_NE(s, nullptr);
     uint16_t seq = 200;
     // A sequence number missing before the P frame: what follows waits in the reorder buffer.
@@ -190,15 +261,49 @@
     Send(relay, filler, &seq);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ExpectCentre(s, want[2]);
-    m_host.Root()->RemoveChild(s);
-    s->DetachFromWindow();
-    delete s;
+    Remove(s);
+}
+
+TEST_F(CameraRelay, LostPacketIsWaitedForThenPassed)
+{
+    LosePacketBeforeP(0);
+}
+
+TEST_F(CameraRelay, LostPacketIsPassedWithKeyFramesOnly)
+{
+    LosePacketBeforeP(kStyleKeyFramesOnly);
+}
+
+TEST_F(CameraRelay, LatePacketTakesItsPlace)
+{
+    // Red (IDR), then blue and green as P frames.
+    const auto [units, want] = EncodeColours("late.h264", {"red", "blue", "green"});
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_TRUE(HasNal(units, 1, kNalP));
+    ASSERT_TRUE(HasNal(units, 2, kNalP));
+
+    fake_relay::FakeRelay relay;
+    CSurfRTSP* s = Start(relay, 0);
+    ASSERT_NE(s, nullptr);
+    uint16_t seq = 300;
+    Send(relay, Pictures(units, 0, 0), &seq);
+    // The first packet of blue is held back: what comes after it waits.
+    const std::vector<Bytes> rest = Packets(Pictures(units, 1, 2), &seq);
+    for (size_t i = 1; i < rest.size(); ++i)
+        relay.Send(rest[i]);
+    ASSERT_TRUE(WaitFor([&] { return HasSent(SessionMsg::kStreamOnOff, {0, 7, 1}); }, 20));
+    ExpectSettled(s, want[0]);
+    // It arrives after all: both P frames play, in their order.
+    relay.Send(rest[0]);
+    ExpectSettled(s, want[2]);
+    Remove(s);
 }
 
 TEST_F(CameraRelay, StatisticsReachTheTextChildOnlyWhileItIsOne)
 {
-    const std::string es = m_dir.Path() + "/r.h264";
-    const std::vector<Unit> units = Units(Encode(es, {"red", "red", "red"}));
+    // Red while the child is there, blue once it is gone.
+    const auto [units, want] = EncodeColours("rrrbbb.h264", {"red", "red", "red", "blue", "blue", "blue"});
+    ASSERT_EQ(want.size(), 6u);
     fake_relay::FakeRelay relay;
     CSurfRTSP* s = Start(relay, 0);
     ASSERT_NE(s, nullptr);
@@ -206,7 +311,7 @@
     ASSERT_NE(stats, nullptr);
     s->AddChild(stats);
     uint16_t seq = 1;
-    Send(relay, units, &seq);
+    Send(relay, Pictures(units, 0, 2), &seq);
     ASSERT_TRUE(WaitFor([&] { return HasSent(SessionMsg::kStreamSize, {0, 7, kW, kH}); }, 20));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     DrawCentre(s);
@@ -217,13 +322,11 @@
     // Once the child is gone the playback thread's lines go nowhere.
     s->RemoveChild(stats);
     delete stats;
-    Send(relay, units, &seq);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    DrawCentre(s);
-    DrawCentre(s);
-    m_host.Root()->RemoveChild(s);
-    s->DetachFromWindow();
-    delete s;
+    Send(relay, Pictures(units, 3, 5), &seq);
+    // The pictures go on without it.
+    ExpectSettled(s, want[5]);
+    ExpectCentre(s, want[5]);
+    Remove(s);
 }
 
 }  // namespace
